The model tests check what happens when a listener is destroyed on another thread while the model is detaching its listeners, but not while a change report is being delivered. The self-removing test listener ignores reports, so a late or overlapping delivery would pass unseen. Models keep plain pointers, so such a delivery would run on a destroyed object. Please cover report delivery too: a listener destroyed before its turn gets no report, a removal made during a listener's own report waits until that report has returned, and a later report reaches just the listener that is left.

The opening comment says that models keep plain pointers to listeners, so a listener has to be removed before it is destroyed. That is only safe if a removal on one thread cannot finish while another thread is still inside the listener. The comment names a single test for this, the last one, and that test is about detaching. Report delivery is the other way a model calls into a listener, and it happens far more often than a detach.

The gap is in SelfRemovingListener. Its destructor sets entering, removes the listener from the model and writes a "removed" line, so half of the needed evidence is already there. Its modelDictionaryChangeHandler has an empty body, though. If a model delivers one report to a listener named "first", the log stays empty. A delivery that came after the destruction, or one that overlapped the removal, would leave no trace either.

I give the handler the same shape that detach already has: one line on entry, an optional callback, and one line just before it returns. The entry line also looks at destroyed, as detach does, so a late call gets its own wording. One report to "first" then logs "first told" and "first report returns". The callback is an empty std::function unless a test sets it. Tests that only detach see no difference, because these lines are written from the report handler alone.

I considered using RecordingListener, which already has a hook for running code during a report. It does not remove itself on destruction, however, and it has no flag that tells another thread when the destructor has begun. Both are needed here, and the shared log with its mutex is needed as well, because the order of events across threads is exactly what has to be checked. Extending SelfRemovingListener is therefore smaller than teaching RecordingListener the same things.

The new test registers three listeners and sends one report. During the first listener's report, the second is destroyed on another thread, and that thread is joined inside the callback. The join is safe only if removing an idle listener does not wait for the whole round, so the test would hang if that ever changed. The second must then appear in the log as removed and never as told. The host's callback set promises both properties: a removed callback is not called again, and a removal waits for calls of that callback running on other threads.

The third listener is destroyed on another thread during its own report. That thread cannot be joined inside the callback, because its removal waits for this very callback to return. The callback instead spins until entering is set, which shows that the destructor has started, and the join comes after notify. The loop reads the flag through a plain pointer, since the other thread is resetting the optional at that moment. The object is still whole during the loop, because its destructor body is held in removeListener until the handler is done. If the destroyer thread reaches removeListener only after the handler has returned, "third removed" still comes last, so the expected order does not depend on timing.

The expected log for that round is "first told", "second removed", "first report returns", "third told", "third report returns", "third removed". It relies on listeners being called in registration order, which the detach test presumably relies on too. One listener should then be left. I clear the log and the first listener's callback and send a second report, which should give just "first told" and "first report returns". Without clearing the callback, the first listener would start another thread to reset an optional that is already empty, which is harmless but confusing. Destroying the first listener at the end should bring the count to zero.

Two comments become too narrow and need to follow. The opening comment speaks of one last test, and there are now two that deal with threads. The comment in the destructor explains entering only by a thread inside detach, while a thread inside a report now relies on it as well. The change stays within the tests and asks nothing new of the model itself.

@@ -3,8 +3,8 @@
  * and how listeners leave that model. A change of the dictionary becomes one report with separate
  * lists for added, modified and removed elements, and each registered listener gets it. Models
  * keep plain pointers to listeners, so a listener has to be removed or detached before it is
- * destroyed. The last test pins down how removal on one thread and telling on another wait for
- * each other.
+ * destroyed. The last two tests pin down how removal on one thread and telling on another, be it
+ * of a detach or of a report, wait for each other.
  */
 #include "host/ExamplePlant.hpp"
 
@@ -164,13 +164,17 @@
     }
     ~SelfRemovingListener() override {
         // The flag is raised before the removal, which may block, so that a thread inside detach
-        // can tell that the destruction has begun.
+        // or inside a report can tell that the destruction has begun.
         entering = true;
         model->removeListener(this);
         write(name + " removed");
         destroyed = true;
     }
-    void modelDictionaryChangeHandler(const std::shared_ptr<zf::zero::ChangeReport>&) {}
+    void modelDictionaryChangeHandler(const std::shared_ptr<zf::zero::ChangeReport>&) {
+        write(destroyed ? name + " told after its destruction" : name + " told");
+        if (onReport) onReport();
+        write(name + " report returns");
+    }
     void detach(const zf::zero::Model&) override {
         write(destroyed ? name + " detached after its destruction" : name + " detached");
         if (onDetach) onDetach();
@@ -188,6 +192,7 @@
     std::vector<std::string>& log;
     std::mutex& mutex;
     std::function<void()> onDetach;
+    std::function<void()> onReport;
     std::atomic<bool> entering{false};
     bool destroyed = false;
 };
@@ -237,4 +242,40 @@
     first.reset();
 }
 
+TEST_F(ModelFrameworkTest, AListenerIsNeverToldOfAReportAfterItsRemoval) {
+    const auto dataModel = Container(plant).getModel();
+    std::vector<std::string> log;
+    std::mutex mutex;
+    // As above, the storage outlives the listeners and the order of registration matters.
+    std::optional<SelfRemovingListener> first, second, third;
+    first.emplace(dataModel, "first", log, mutex);
+    second.emplace(dataModel, "second", log, mutex);
+    third.emplace(dataModel, "third", log, mutex);
+
+    std::thread destroyer;
+    // The second is destroyed before its turn. It is not being told, so its removal must not wait
+    // for the round to end.
+    first->onReport = [&] { std::thread([&] { second.reset(); }).join(); };
+    // The third is destroyed while it is being told, so its removal waits for this callback and
+    // the thread can be joined only after the round.
+    SelfRemovingListener* const thirdListener = &*third;
+    third->onReport = [&] {
+        destroyer = std::thread([&] { third.reset(); });
+        while (!thirdListener->entering) std::this_thread::yield();
+    };
+    dataModel->notify(std::make_shared<zf::zero::ChangeReport>());
+    destroyer.join();
+    EXPECT_EQ(log, (std::vector<std::string>{"first told", "second removed", "first report returns",
+                                             "third told", "third report returns", "third removed"}));
+    EXPECT_EQ(dataModel->listenerCount(), 1u);
+
+    // The next report reaches just the listener that is left.
+    log.clear();
+    first->onReport = nullptr;
+    dataModel->notify(std::make_shared<zf::zero::ChangeReport>());
+    EXPECT_EQ(log, (std::vector<std::string>{"first told", "first report returns"}));
+    first.reset();
+    EXPECT_EQ(dataModel->listenerCount(), 0u);
+}
+
 } // namespace
